A preview builds each shop report twice: one pass only counts the pages, the next one is shown. The random tests for these reports cover only the shown pass, so a report could count a wrong number of pages, or open its error box while counting, without failing them. Please have these tests build the counting pass too. It should find as many pages as the shown pass and open no message box. Also cover random generations whose play file holds exactly the plays needed, and the same file one play short, so that real coupon pages are counted.

The tests build every report in the ordinary way, in a preview whose document keeps what is drawn. In the random test, each report goes into `prima` and `seconda`, and the two recordings `a` and `b` must be equal. In the damaged file test, each case builds the coupons once with `p.costruisci`. Neither place turns on the document's counting mode.

That mode matters because a preview depends on it. `VPDocumento` offers `setSoloPaginazione`, described as a pass that only counts pages, with the same layout and nothing drawn kept. `StampaCedole.h` adds that a file which does not hold the plays is reported once, by the pass that is shown. So there are two promises to pin down: the number of pages agrees, and the counting pass stays silent.

Comparing `a` with `b` cannot catch a breach of either promise. Suppose a report skips a page break while counting and would count two pages where the shown pass has three. Today both `a` and `b` come from shown passes, so they hold the same three pages and the check passes. With a counting pass beside them, the comparison is 2 against 3 and the test fails, naming the value of `prova`.

The silent part is similar. If the coupon builder opened its box in both passes, a user would get the same error twice for one damaged file. The damaged file test runs one shown pass per case, so it would still meet a single question. Once a counting pass runs under the same prompter, such a builder leaves two questions instead of one, and the case fails.

I put the counting pass in one small function, `pagineContate`, in the anonymous namespace. It creates its own `AnteprimaNegozio`, sets the counting mode on the public `anteprima.vp`, runs the builder and returns `PageCount()`. All three tests need exactly these steps, and the check on silence belongs with them, so that no later test can count pages and forget it.

I considered running the counting pass and the shown pass on the same preview object, which is closer to what a preview probably does. However, the existing comparison deliberately draws in fresh previews, and a shared document would mix two questions: whether the passes agree, and whether the document carries state from one build to the next. A fresh preview for each pass keeps a failure easy to interpret.

The prompter needs some care. `PrompterScriptatoInstallato` installs itself when it is created and restores the silent fallback when it is destroyed. If `pagineContate` installed one of its own, its destruction would remove the caller's prompter, and the shown pass afterwards would record no questions. So the function takes the caller's `PrompterScriptato` by reference and compares the number of questions before and after the build. The difference must be zero, however many questions were recorded earlier.

In the random test, earlier documents may already have left questions in the prompter, which is why I compare against the earlier size instead of expecting an empty list. The counting pass comes after the two recordings there, and its result is compared with the page count of `prima`. It draws nothing from `c`, so the sequence of random documents stays as it is.

In the damaged file test the counting pass goes before the shown one, under the prompter made for that case. The page counts must agree for truncated, longer and mutated bytes alike. I give the builder a name, `cedole`, so both passes run the same function on the same file. The box that the test expects for an unreadable file then has to come from the shown pass, because `pagineContate` has already checked that counting opened none.

These additions still leave readable coupons thinly covered. The random test does not arrange for its play file to match what its systems ask for, and the damaged file test uses one fixed generation. A page count that is right for refused files says little about copies and shares. So I add a third test that first draws a valid generation and then writes exactly the plays it needs.

For that test I keep every drawn value within what the views describe. `TipoBanco` lies between 1 and 5, each row has one to four shares, and its plays fill the positions from 1 upwards without a hole, with sizes from 10 to 12. Each system takes one of the three rows and adds as many plays to the file as that row has. Extreme values stay in the first test, since here the file must be accepted.

The expected page count follows from the shares. A system with one share prints one page, and a system with several shares prints the exposed copy plus one page per share. For example, two systems on rows with one share and three shares give 1 + 4 = 5 pages. Today no random generation has this figure checked. The new test requires 5 from the counting pass and 5 from the shown pass, with no question recorded. Checking against a computed number matters, because two passes that are wrong in the same way would still agree with each other.

The same generation then loses its last play. Every system has at least one play, so `giocate` is never empty before `pop_back()`, and a generation with a single play simply leaves an empty file. The builder must refuse the short file. Since the prompter is created inside the loop and the whole file asked nothing, exactly one question must remain after both passes over the short file. The two page counts must agree here as well, but I do not fix their value, because what an empty document counts is not this test's concern.

The `std::function` parameter lets the random test pass its existing builders unchanged, and I include `<functional>` and `<string>` directly because the file now names what they provide. The opening comment and the comment over the random test also have to mention the counting pass, or they would describe less than the tests check. One point still has to be checked by running the suite: that every coupon with five plays fits on its single page, as the promise of one page per copy implies.

@@ -4,7 +4,9 @@
  * overloads draw their fields from one Casuale started with a fixed number, so adding, dropping or
  * moving a draw changes the documents after it. The first test records each report from two
  * separate previews and compares the recordings. The second rewrites one small file for each case
- * and reads the plays back from the drawn pages.
+ * and reads the plays back from the drawn pages. The third writes files that hold just the plays
+ * its random generations ask for. All three also run the pass that only counts pages, which must
+ * find as many pages as the shown one and open no message box.
  */
 #include "NegozioProva.h"
 
@@ -17,7 +19,9 @@
 
 #include <QTemporaryDir>
 #include <climits>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -120,10 +124,24 @@
     t2.m = m;
 }
 
+// The pages a report counts in the pass of a preview that keeps nothing drawn. That pass must leave
+// the message boxes to the shown one. The prompter is the caller's, because installing another here
+// would leave none installed afterwards.
+int pagineContate(const std::function<void(DatiAnteprima &)> &costruttore, const PrompterScriptato &prompter,
+                  const std::string &caso)
+{
+    AnteprimaNegozio p;
+    p.anteprima.vp.setSoloPaginazione(true);
+    const qsizetype chieste = prompter.domande().size();
+    const int pagine = p.costruisci(costruttore).PageCount();
+    EXPECT_EQ(prompter.domande().size(), chieste) << "counting pass, " << caso;
+    return pagine;
+}
+
 } // namespace
 
 // Random and extreme documents: every report builds twice alike, without a crash, whatever the
-// views hold.
+// views hold, and the pass that only counts pages finds as many as the shown one.
 TEST(NegozioCasuale, RandomAndExtremeDocumentsBuildTwiceAlike)
 {
     QTemporaryDir cartella;
@@ -166,6 +184,8 @@
             const QString a = registrazione(prima.costruisci(costruttore));
             const QString b = registrazione(seconda.costruisci(costruttore));
             EXPECT_EQ(a, b) << prova;
+            const int contate = pagineContate(costruttore, prompter.prompter, std::to_string(prova));
+            EXPECT_EQ(contate, prima.anteprima.vp.PageCount()) << prova;
         }
     }
     // The contest is global; clearing it keeps the last draw out of the tests that expect no
@@ -211,8 +231,14 @@
         // A new prompter for each case, so that the count of boxes below is this case's alone.
         PrompterScriptatoInstallato prompter;
         AnteprimaNegozio p;
-        const VPDocumento &vp =
-            p.costruisci([&](DatiAnteprima &a) { StampaCedoleBanco(a, banco, sistemi, generati, tipo); });
+        const std::function<void(DatiAnteprima &)> cedole = [&](DatiAnteprima &a) {
+            StampaCedoleBanco(a, banco, sistemi, generati, tipo);
+        };
+        // The counting pass reads the same file and stays silent, so a box expected below can only
+        // come from the shown pass.
+        const int contate = pagineContate(cedole, prompter.prompter, caso);
+        const VPDocumento &vp = p.costruisci(cedole);
+        EXPECT_EQ(contate, vp.PageCount()) << caso << ' ' << dati.size();
         QStringList attese;
         // Only the exact length counts as readable. Play i takes four bytes, its first word at 4 *
         // i and its second at 4 * i + 2, both little-endian; any other length leaves attese empty.
@@ -269,3 +295,60 @@
         prova(mutato, "mutated");
     }
 }
+
+// Random generations whose file holds just the plays they ask for, which the first test leaves to
+// chance: both passes find one page for each copy. With the last play missing, only the shown pass
+// reports the file.
+TEST(NegozioCasuale, TheCountingPassFindsThePagesOfTheCoupons)
+{
+    QTemporaryDir cartella;
+    BancoProva banco;
+    Casuale c;
+    c.riavvia(11);
+    for (int prova = 0; prova < 20; ++prova) {
+        SistemiProva sistemi;
+        GeneratiProva generati;
+        Tipo1Prova tipo;
+        tipo.tipoBanco = c.scelta(5);
+        // Every row has at least one play, and its plays fill the positions from 1 without a hole.
+        std::map<int32_t, int> giocatePerRiga;
+        for (int32_t r = 1; r <= 3; ++r) {
+            sistemi.righe[r] = {c.scelta(4), 20, 10};
+            giocatePerRiga[r] = c.scelta(tipo.tipoBanco);
+            for (int32_t p = 1; p <= giocatePerRiga[r]; ++p)
+                tipo.dimensioni[{r, p}] = 9 + c.scelta(3);
+        }
+        std::vector<std::array<int, 3>> giocate;
+        int attese = 0;
+        const int quanti = c.scelta(4);
+        for (int k = 1; k <= quanti; ++k) {
+            GeneratiProva::Sistema s;
+            s.riga = c.scelta(3);
+            generati.sistemi.push_back(s);
+            // One share prints one page; several print the exposed copy as well.
+            const int32_t quote = sistemi.Quote(s.riga);
+            attese += quote == 1 ? 1 : 1 + quote;
+            for (int p = 1; p <= giocatePerRiga[s.riga]; ++p)
+                giocate.push_back(parole({c.scelta(10), 10 + c.scelta(10)}));
+        }
+        generati.tempFile = cartella.filePath(QStringLiteral("banco.tmp"));
+        const std::function<void(DatiAnteprima &)> cedole = [&](DatiAnteprima &a) {
+            StampaCedoleBanco(a, banco, sistemi, generati, tipo);
+        };
+        const std::string caso = std::to_string(prova);
+        PrompterScriptatoInstallato prompter;
+
+        scriviGiocate(generati.tempFile, giocate);
+        EXPECT_EQ(pagineContate(cedole, prompter.prompter, caso + " whole"), attese) << prova;
+        AnteprimaNegozio intera;
+        EXPECT_EQ(intera.costruisci(cedole).PageCount(), attese) << prova;
+        EXPECT_TRUE(prompter.prompter.domande().isEmpty()) << prova;
+
+        giocate.pop_back();
+        scriviGiocate(generati.tempFile, giocate);
+        const int contate = pagineContate(cedole, prompter.prompter, caso + " short");
+        AnteprimaNegozio corta;
+        EXPECT_EQ(contate, corta.costruisci(cedole).PageCount()) << prova;
+        EXPECT_EQ(prompter.prompter.domande().size(), 1) << prova;
+    }
+}
